The sound server that the sound exit test starts counts as set up once its bind succeeds. A socket path too long for the address is silently cut short, and a silent server whose listen fails still passes the set-up check. The test can then run against a server the program cannot reach. In both situations, and when bind itself fails, it should stop at set-up and say why.

The set-up check of the test asks `SoundServer` one question, `bound()`, and that flag records only whether `::bind` returned 0. Two failures get past it. The first is in the copy of the path: `std::snprintf` writes at most `sizeof address.sun_path` bytes including the terminator and drops the rest, and its return value is ignored. The second is in the condition that starts the acceptor: when `::listen` fails for a `Silent` server, the thread is simply not started and `bound_` stays true.

On Linux `sun_path` holds 108 bytes, so a path can have at most 107. With a 107-byte path, the present lines and the new ones both bind at the right place. With a 108-byte path ending in `/pulse`, the present lines bind at the same path ending in `/puls`; `bound()` is true, yet nothing exists at the path put in `socket`. The new lines compare 108 with 108, record that the path is too long, and never call `::bind`. Similarly, a `Silent` server whose `::listen` returns -1 passes today as bound, although it refuses connections instead of holding them. It now records the `listen` error.

This matters because a broken set-up looks like a fault of the program. A silent case without a listener probably waits for a log line that cannot come and then blames the log. A refusing case on a shortened path may even pass without the server having played any part. A long temporary folder is enough to cause the path problem, so I want the set-up to fail at once and give its own reason.

The smallest remedy would be to fold the length check and the `::listen` result into `bound_`. I decide against it because the name would then be wrong, and a bare false would not tell a long path from a system error. Instead the constructor keeps a short text, empty when the server is as asked, and the test compares it with the empty string, so gtest prints the reason. The system errors come from `errno`, read directly after the failing call. Throwing from the constructor is less suitable, since the destructor would not run and `fd_` would stay open. After an early return the destructor still runs, and it already joins the acceptor only if it is joinable.

The `Refusing` kind must still bind without listening, so the `::listen` check applies to `Silent` alone. If `::socket` itself fails, `fd_` is -1 and `::bind` reports the bad descriptor, so that needs no branch of its own. The one difference a developer may notice is that a refusing case under a very long temporary folder now stops at set-up. That is right, because the server was not where the case says it is. The existing cases are enough to pin down the normal path: each one that uses a server now requires an empty problem text before it goes on.

@@ -17,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
+    // Cut short, the path would put the socket where the program does not look for it.
+    if (bytes.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+      problem_ = "the socket's path is too long: " + bytes.toStdString();
+      return;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bytes.constData());
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (kind == Silent && bound_ && ::listen(fd_, 16) == 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = std::string("bind: ") + std::strerror(errno);
+      return;
+    }
+    // Without a listener a silent server would refuse instead.
+    if (kind == Silent && ::listen(fd_, 16) != 0) {
+      problem_ = std::string("listen: ") + std::strerror(errno);
+      return;
+    }
+    if (kind == Silent) {
       acceptor_ = std::thread([this] {
         for (;;) {
           const int client = ::accept(fd_, nullptr, nullptr);
@@ -58,12 +74,13 @@
   SoundServer(const SoundServer&) = delete;
   SoundServer& operator=(const SoundServer&) = delete;
 
-  bool bound() const { return bound_; }
+  // Why the server is not what was asked for; empty when it is.
+  const std::string& problem() const { return problem_; }
   int accepted() const { return accepted_; }
 
  private:
   int fd_;
-  bool bound_ = false;
+  std::string problem_;
   std::thread acceptor_;
   std::vector<int> held_;  // the acceptor's own until it is joined
   std::atomic<int> accepted_{0};
@@ -117,7 +134,7 @@
     std::optional<SoundServer> server;
     if (c.server != Case::None) {
       server.emplace(socket, c.server == Case::Silent ? SoundServer::Silent : SoundServer::Refusing);
-      ASSERT_TRUE(server->bound());
+      ASSERT_EQ(server->problem(), "");
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_SERVER", "unix:" + socket);
